When `createSmallRun` fails, it leaves files behind and can hide the reason. A run file created before the failing step stays on disk, so a second attempt at that path meets an existing file. A generated data file that is only partly written stays too, and a write error that surfaces only when the file closes goes unnoticed. Test data that exists but cannot be read is called missing.

A failed creation should remove the run file it made, but spare one that was there before. Write failures should be raised with their cause and leave no partial data file. Unreadable test data should raise 57, not 53.

The success path of `createSmallRun` is fine; the trouble is what happens when a step fails. It creates the run file first, then loads the sets through `addSeries` or `addRegressionSets`, and then calls `runsources::saveWhole`. If loading or saving throws, the exception passes straight through and nothing here removes the file that `createRunFile` has already made.

That matters because the declared contract of `createSmallRun` says the path must not exist yet. Suppose the path is `run.dov` and loading the training set throws. Today `run.dov` stays, and a second call with the same path is then outside the contract, so it probably fails with a complaint about the existing file instead of the real problem. I want the second call to start from the same state as the first.

The second leak is in `DataFile`. Its constructor calls `writeFile`, and its destructor removes the file. When `writeFile` throws, the constructor has not completed, so the destructor never runs. Whatever the open and the partial write left at `path_` therefore stays beside the run file.

The third problem is a failure that is not seen at all. `writeFile` checks the result of `file.write(bytes)`, but `QFile` buffers small writes, so that result only says the bytes were accepted. The real write happens when the local `QFile` closes in its destructor, and a destructor has no way to report an error. For the ten bytes of "10\r\n11.5\r\n" on a full disk, `write` returns 10, the comparison with `bytes.size()` holds and nothing is thrown. The set loader then opens an empty file and probably raises something about its contents.

The fix for that is an explicit `flush()` whose result is checked. With the same ten bytes, `write` still returns 10, but `flush()` returns false and error 75 is raised with "Cannot write " and the path, as for the other write failures. I also pass `file.errorString()` as the cause, since `NumberedError` has a parameter meant for the cause of a failed file operation. The description text stays as it is, so anyone matching on it is unaffected.

Removing the partial file needs some care. The member function `QFile::remove()` closes the file first, and that close tries to flush the same pending bytes again. If the flush fails again, the member function gives up without deleting anything. So I take the error text first, because later calls can replace it, then close the file, and then delete it with the static `QFile::remove(path)`, which works on a fresh object with no buffered bytes.

I keep the open failure separate from the write failure. If the open fails, this function has written nothing, so there is nothing of its own to clean up. Deleting at that point could remove a write-protected file that somebody else put there. Only after a successful open with `Truncate` is the content ours, and only then does a failure delete the file.

I considered replacing `DataFile` with `QTemporaryFile`, which would handle removal by itself. It would also give the data file a random name, whereas the present name is the run path plus a fixed suffix. The loader receives that path and may record it in the run, which I would have to check first. Keeping the fixed name avoids the question, and the cleanup needs only a few lines in `writeFile`.

For the run file I use a small scope guard, `PendingRunFile`, instead of a try/catch around the body. It is declared before `run`, and locals are destroyed in reverse order, so when an exception unwinds `createSmallRun` the `shared_ptr` is released first and the file is removed afterwards. The run owns its connection, so by then the connection is probably closed as well. A catch block would have to release the run explicitly before deleting the file, and that order would be easier to break later.

The guard must not delete a file it is not responsible for. If `run.dov` already exists when the call starts, `createRunFile` is expected to refuse it, and an unconditional guard would then destroy the caller's file during unwinding. So the constructor sets `keep_` from `QFileInfo::exists(path)`. With an existing file `keep_` starts true and the destructor does nothing. With a free path it starts false, and only the `keep()` call after `saveWhole` turns it true.

If creation fails before any file exists, for instance because the directory is missing, `QFile::remove` simply returns false and the original exception continues. The guard's destructor throws nothing and ignores that result, which is right because the first error is the one worth reporting. Copying the guard is deleted for the same reason as in `DataFile`: a copy that was never told to keep the file would delete it.

`readTestData` has a smaller fault of the same kind. `platform::readTextFile` returns `nullopt` whenever the file cannot be read, yet every such case is reported as 53 with "Missing test data ". If `parameters.xml` is present but has no read permission, that message sends the reader looking for a file that is there. I check for existence after a failed read: a missing file still gives 53 with the same text, and an existing one gives 57 with "Cannot read test data parameters.xml". `runsources::readSource` separates the two cases with the same numbers.

I do not call `readSource` directly, because its message wording would probably differ from "Missing test data ", and that text should stay for a file that really is absent. With four throw sites that share the source name "testruns", a small `failure` helper and named numbers keep them consistent. None of this affects a successful call: it takes the same steps in the same order and returns the same open run.

A test should pin down the run-file rule from both sides. One case puts a directory at the path of the generated training file, so that the open fails, and expects error 75 with a non-empty cause and no run file afterwards; once the directory is gone, the same path must work. The other case puts a file with known bytes at the run path, expects the call to raise, and checks that the bytes are unchanged. A failing flush is hard to provoke portably, so I would cover it by review unless a small file system is available to the tests.

@@ -3,7 +3,8 @@
  * options, loads the data sets and saves the whole run. Data that the options vary is generated as
  * text and passed through a short-lived file beside the run file, since the set loaders take a
  * path. The sets must be added before the save, and the helpers have removed their generated files
- * by then.
+ * by then. A creation that fails removes the run file it made, so that the same path can be used
+ * again; a file that was at the path before the call stays.
  */
 #include "testruns/SmallRun.h"
 
@@ -25,24 +26,49 @@
 
 constexpr int kHeldBackValues = 4;
 
+// The numbers of the failures raised here; runsources::readSource uses the first two alike.
+constexpr long kFileMissing = 53;
+constexpr long kFileUnreadable = 57;
+constexpr long kFileUnwritable = 75;
+
+NumberedError failure(long number, const QString& description, const QString& cause = {})
+{
+    return NumberedError(number, QStringLiteral("testruns"), description, cause);
+}
+
 QString readTestData(const char* name)
 {
-    const std::optional<QString> text = platform::readTextFile(testDataFile(name));
-    if (!text)
-        throw NumberedError(53, QStringLiteral("testruns"), QStringLiteral("Missing test data ") + QLatin1String(name));
-    return *text;
+    const QString path = testDataFile(name);
+    const std::optional<QString> text = platform::readTextFile(path);
+    if (text)
+        return *text;
+    // readTextFile gives no reason, so a file that is there but unreadable is told apart here.
+    if (!QFileInfo::exists(path))
+        throw failure(kFileMissing, QStringLiteral("Missing test data ") + QLatin1String(name));
+    throw failure(kFileUnreadable, QStringLiteral("Cannot read test data ") + QLatin1String(name));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The file closes when this function returns, which flushes the bytes before a reader opens
-    // the path.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw NumberedError(75, QStringLiteral("testruns"), QStringLiteral("Cannot write ") + path);
+    // Nothing is written yet when the open fails, so whatever is at the path stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure(kFileUnwritable, QStringLiteral("Cannot write ") + path, file.errorString());
+    // write() may only fill the file's buffer, and the close in the destructor reports no error.
+    // The flush shows a failure such as a full disk before a reader opens the path.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken first, since the calls below can replace the error.
+        const QString cause = file.errorString();
+        // The member remove() gives up when its own close cannot flush the same bytes, so the
+        // file is closed here and removed by its path.
+        file.close();
+        QFile::remove(path);
+        throw failure(kFileUnwritable, QStringLiteral("Cannot write ") + path, cause);
+    }
 }
 
-// The run's data file beside its run file, removed again once the set has read it.
+// The run's data file beside its run file, removed again once the set has read it. When the write
+// fails, the constructor throws and the destructor does not run; writeFile then removes the file.
 class DataFile {
 public:
     DataFile(const QString& runPath, const char* suffix, const QByteArray& bytes)
@@ -58,6 +84,30 @@
 
 private:
     QString path_;
+};
+
+// The run file while its run is being built: removed again unless keep() is reached. It has to be
+// declared before the run, so that the run has let go of the file when the removal comes.
+class PendingRunFile {
+public:
+    // A file that is at the path already belongs to the caller and is kept in every case.
+    explicit PendingRunFile(const QString& path)
+        : path_(path), keep_(QFileInfo::exists(path))
+    {
+    }
+    ~PendingRunFile()
+    {
+        if (!keep_)
+            QFile::remove(path_);
+    }
+    // A copy that is not told to keep the file would remove it.
+    PendingRunFile(const PendingRunFile&) = delete;
+    PendingRunFile& operator=(const PendingRunFile&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    QString path_;
+    bool keep_;
 };
 
 QByteArray seriesText(int values)
@@ -118,6 +168,7 @@
 
 std::shared_ptr<Run> createSmallRun(const QString& path, const SmallRunOptions& options)
 {
+    PendingRunFile runFile(path);
     std::shared_ptr<Run> run = runsources::createRunFile(
         path, readTestData("parameters.xml"), readTestData("functions.xml"), [&](Run& adjusted) {
             putValue(adjusted, "set_ncs", "NCuse", options.constants, vbBoolean);
@@ -132,6 +183,8 @@
     else
         addRegressionSets(*run, options.testingSet, options.trainingSamples, options.inexactTarget);
     runsources::saveWhole(*run);
+    // Only a run that is saved whole keeps its file.
+    runFile.keep();
     return run;
 }
 
